The comparison of real exports with their converted tables can mislead. A row with too few cells reuses the previous cell's text, a short import is read past its last sample, and a table without data rows passes unchecked. Each should fail with a clear message, so that a pass means something.

The comparison loop trusts the shape of both inputs. For every name in names it calls std::getline(cells, cell, '\t') and ignores the result, then reads s->data[d.firstSample + row] without looking at the signal's count. It also never records whether any value was compared. When the table or the import is shorter than assumed, the test therefore compares the wrong things, or compares nothing and passes.

The stale cell is the least obvious case. With three column names and the row "1\t2", the second std::getline reaches the end of the stream, so the third one fails before it touches cell, which still holds "2". The third column is then checked against 2, and the failure, if there is one, points at the imported value instead of the table. With the new check that row has two cells for three names, so the test stops there and reports the row. I count tabs instead of testing the result of std::getline, because std::getline also fails on an empty last cell after a trailing tab, and that cell does exist. The check is "at least as many cells as names", because a trailing tab in the head line yields no extra name while the same tab in a row counts as one more cell.

The sample index needs its own bound. PSignal holds count valid samples, so with a firstSample of 79 and a signal of 100 samples, row 21 reads index 100, one past the last valid one. Today that value goes straight into the comparison. An ASSERT_LT just before the read stops the test with the signal's name. It also covers the read of s->data[d.firstSample] for the Time column, since that index is never larger than the one just checked. The per-row checks have to be assertions, not expectations, because continuing would perform the very read they guard against.

For the empty table I count the compared values and expect more than zero after the rows. A table with only its head line currently runs the row loop zero times and passes; now it fails with the dataset's stem. Counting values instead of rows also catches a blank head line, where names is empty and the rows are walked without comparing anything. I don't demand the full 40 rows, because the loop deliberately accepts a shorter table. The tolerance and the conversion factors stay as they are, so complete data gets the same comparisons as before.

@@ -374,7 +374,12 @@
         std::getline(lines, line);
         std::vector<std::string> names;
         for (std::istringstream head(line); std::getline(head, cell, '\t');) names.push_back(cell);
+        int compared = 0;
         for (int row = 0; row < 40 && std::getline(lines, line); row++) {
+            // Past the end of a short row getline would leave the previous cell's text in place, so
+            // the row must have a cell for every name. An empty last cell still counts as one.
+            const size_t cellCount = size_t(std::count(line.begin(), line.end(), '\t')) + 1;
+            ASSERT_GE(cellCount, names.size()) << d.stem << " row " << row << " of the table is short";
             std::istringstream cells(line);
             for (const std::string& columnName : names) {
                 std::getline(cells, cell, '\t');
@@ -389,6 +394,9 @@
                 double want = std::atof(cell.c_str());
                 size_t colon = cell.find(':');
                 if (colon != std::string::npos) want += 0.001 * std::atof(cell.c_str() + colon + 1);
+                // The import must reach as far as the table, or the read below leaves its samples.
+                ASSERT_LT(d.firstSample + row, s->count)
+                    << d.stem << " row " << row << " is past the end of " << col->signal;
                 double got = s->data[d.firstSample + row] * col->factor;
                 // The table's time starts at its own first row, while the import's time runs on
                 // from earlier samples (79 earlier for the lap timer dataset), so the import is
@@ -400,8 +408,11 @@
                 const int decimals = point == std::string::npos ? 0 : int(cell.size() - point - 1);
                 EXPECT_NEAR(got, want, 0.51 * std::pow(10.0, -decimals) + 1e-5 * std::fabs(want))
                     << d.stem << " row " << row << " " << columnName;
+                compared++;
             }
         }
+        // A table without names or without data rows would otherwise pass unchecked.
+        EXPECT_GT(compared, 0) << d.stem << " has no values to compare";
     }
 }
 
